When the host announces a language change on one thread while another thread's first lookup is still asking the host for the bundle, the answer that arrives last wins, even if it was asked for first. The library can then hold the old language's bundle, and later lookups do not ask again because a bundle is loaded. Overlapping requests to the host should leave the answer to the most recently started one in place, and a lookup that was overtaken should use that answer. A request already under way should not undo the reset for tests either. Reading a loaded bundle must stay lock-free.

There are two ways a bundle gets into the `bundle` pointer. The host calls `OnLanguageChanged` as its language-event handler, and `GetLocalizedText` calls the same function when it still finds no bundle after `SubscribeOnce`. Both paths ask `zel_text_bundle_get_text` for a block, check it with `IsUsableBundle`, and store either the block or null unconditionally.

The cause of the problem is that the host call and the store are two separate steps with nothing tying them to each other. The atomic pointer guarantees that a reader sees the block's contents, but it says nothing about which of two writers holds the more recent answer. These functions may be called from any thread, so a lookup and a language event can overlap, and so can two events.

Take a first lookup on thread 1 while the host still offers an English block at address 0x1000. Thread 1 receives 0x1000 and is suspended before its store. The host switches to a German block at 0x2000 and calls the handler on thread 2, which stores 0x2000. Thread 1 resumes and stores 0x1000. From then on `GetLocalizedText` finds a non-null pointer and skips the whole branch that would ask the host, so the English texts stay until the next language change, which may never come.

A milder variant has thread 1 receive null because the host has no bundle yet. Thread 2 then stores 0x2000, and thread 1 overwrites it with null. The lookup on thread 1 returns null although a usable bundle was there a moment earlier. The next lookup repairs this by asking again, but the message that was being looked up has already lost its localized text.

My solution is to number the fetches. Each one draws a number from `lastFetch` before it calls the host, and its answer is kept only if no answer with a higher number has been kept already. In the first example thread 1 draws 1 and thread 2 draws 2. Thread 2 stores 0x2000 and sets `newestKept` to 2. When thread 1 arrives with 0x1000, 1 is not greater than 2, so its answer is dropped and it gets 0x2000 back. In the null variant the same comparison drops the null, and the lookup goes on with 0x2000.

The number has to be drawn before the host call, not after it. A fetch that could have received the old block made its call before the language changed, so it also drew its number before the change. The event for that change draws its number afterwards and is therefore higher. This rests on the host announcing a change only once the text-bundle library already offers the new block. That is probably so, since the handler could not fetch the right bundle otherwise. A relaxed increment is enough, because the number publishes no data and only its order matters.

A compare-and-exchange from null in the lookup looks simpler, but it covers only part of the problem. It would not order two overlapping events. It would also let an old block in after an event has deliberately stored null because the new bundle is missing or unusable. Repeating the fetch until no other one has started in the meantime would settle on the right block, but the wrong one would be in place for a while, and a host that calls the handler from inside its own fetch function could keep the loop going forever.

The comparison and the store have to happen together, so I put both under a small mutex. It must not be held during the host call. The host may well hold a lock of its own while it announces a language, and a second thread inside the host with our mutex held would then be a deadlock. Readers do not need the mutex: `GetLocalizedText` and `IsInLoadedBundle` can go on loading the pointer atomically, so a lookup with a bundle in place costs what it costs today.

The helper that performs the fetch returns the bundle that is current after it, whether that is its own answer or a later one. This lets the lookup take its block directly instead of loading the pointer once more. The lookup still subscribes first, looks whether the subscription brought a bundle, and asks the host itself only if it did not. `errno` is still restored after the last host call, and now also after the mutex has been used, so error reporting around a failed system call is not disturbed.

One case on a single thread does behave differently. If the host calls the handler from inside `zel_text_bundle_get_text`, the inner fetch has the higher number, so its answer stays and the outer one is dropped. Today the outer store comes last and wins. Preferring the inner answer fits the rule, because that fetch started later, and the nested call cannot block because the mutex is free during the host call.

`ResetTextBundleForTesting` also writes the pointer, so it has to follow the same rule. It should take the mutex and set `newestKept` to the last number drawn. A fetch that was already running at the reset then has a number that is not greater and gets dropped, while the next fetch draws a higher one and is kept. Setting `newestKept` back to 0 would let a leftover fetch put a bundle into the freshly reset state. This is also why the test for dropping has to include equality; between two real fetches the numbers are never equal.

A test should make the overlap deterministic by blocking the stand-in for `zel_text_bundle_get_text` on one thread after it has chosen its block, calling `OnLanguageChanged` with another block on a second thread, and then releasing the first. It should check that the second block is the loaded one and that the overtaken lookup returns its text. The same arrangement with null as the late answer covers the second example. A plain sequence of language changes, including one to an unusable bundle that makes lookups return null, should pin that fetches which do not overlap still replace each other in order.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "catalogue/message_ids.h"
 #include "common/runtime/host_libraries.h"
@@ -23,6 +24,24 @@
 // The bundle taken, or null. Release/acquire, so that a reader that sees the
 // pointer also sees what the host wrote into the block before offering it.
 constinit std::atomic<const unsigned char*> bundle{nullptr};
+
+// The number of the fetch begun last. Fetches overlap: the host may announce
+// a language on one thread while a lookup on another still waits for its
+// answer, and the answer asked for first may arrive last. So each fetch draws
+// a number before it calls the host, and its answer is dropped when that of a
+// later fetch has been kept already. A fetch that got the bundle of an earlier
+// language drew its number before the change, hence before the fetch that the
+// announcement of the change causes. Relaxed: the number publishes no data.
+constinit std::atomic<uint64_t> lastFetch{0};
+
+// Guards `newestKept` and every write of `bundle`; readers of `bundle` do
+// without it. Never held during a host call: the host may hold locks of its
+// own while it announces a language, or announce one from inside the call.
+constinit std::mutex keepMutex;
+
+// The number of the newest fetch whose answer was kept (null answers count:
+// they forget the bundle). 0 before the first one.
+constinit uint64_t newestKept = 0;
 
 uint32_t ReadWord(const unsigned char* at) {
   uint32_t value;
@@ -44,6 +63,30 @@
     if (block[at] == 0 && block[at + 1] == 0) return true;
   }
   return false;
+}
+
+// Makes `block` (null: no bundle) the current bundle as the answer to the
+// fetch numbered `fetch`, unless a later fetch was answered before. Returns
+// the bundle that is current afterwards, or null.
+const unsigned char* KeepNewest(const unsigned char* block, uint64_t fetch) {
+  const std::lock_guard<std::mutex> lock(keepMutex);
+  // Equal only after a reset, which outdates the fetches begun before it.
+  if (fetch <= newestKept) return bundle.load(std::memory_order_acquire);
+  newestKept = fetch;
+  bundle.store(block, std::memory_order_release);
+  return block;
+}
+
+// Asks the host for its bundle and keeps the answer unless it was overtaken
+// by that of a later fetch. Returns the bundle that is current afterwards,
+// whichever fetch brought it, or null.
+const unsigned char* FetchBundle() {
+  // Drawn before the host call; see lastFetch.
+  const uint64_t fetch = lastFetch.fetch_add(1, std::memory_order_relaxed) + 1;
+  const auto* offered = static_cast<const unsigned char*>(zel_text_bundle_get_text());
+  // A missing or unusable bundle is never used; the previous one is
+  // forgotten as well, since its language is no longer the host's.
+  return KeepNewest(IsUsableBundle(offered) ? offered : nullptr, fetch);
 }
 
 // Subscribes OnLanguageChanged unless a subscription was made before (or
@@ -81,10 +124,11 @@
     SubscribeOnce();
     // The host may announce the language during the subscription, later,
     // or not before some change: until a bundle is taken, every lookup asks
-    // for it once more itself (lookups are on failure paths).
-    if (bundle.load(std::memory_order_acquire) == nullptr) OnLanguageChanged();
+    // for it once more itself (lookups are on failure paths). If a language
+    // event overtakes the answer, the lookup goes on with the event's bundle.
+    block = bundle.load(std::memory_order_acquire);
+    if (block == nullptr) block = FetchBundle();
     errno = savedErrno;
-    block = bundle.load(std::memory_order_acquire);
     if (block == nullptr) return nullptr;
   }
   const uint64_t size = ReadWord(block);
@@ -108,16 +152,18 @@
 }
 
 void OnLanguageChanged() {
-  const auto* offered = static_cast<const unsigned char*>(zel_text_bundle_get_text());
-  // A missing or unusable bundle is never used; the previous one is
-  // forgotten as well, since its language is no longer the host's.
-  bundle.store(IsUsableBundle(offered) ? offered : nullptr, std::memory_order_release);
+  FetchBundle();
 }
 
 namespace Detail {
 
 void ResetTextBundleForTesting() {
-  bundle.store(nullptr, std::memory_order_release);
+  {
+    const std::lock_guard<std::mutex> lock(keepMutex);
+    // A fetch still under way must not bring a bundle back after the reset.
+    newestKept = lastFetch.load(std::memory_order_relaxed);
+    bundle.store(nullptr, std::memory_order_release);
+  }
   subscription.store(kNotSubscribed, std::memory_order_release);
 }
 
